The test of the plain dialogs' frames does not hold each dialog to everything its row in the table says. A dialog without its OK, Cancel or Help button ends the whole test, so the dialogs after it go unchecked. A row that says there is no Cancel and Help pair is skipped, not verified, so a stray button on the about box passes. The Help button's context is compared only with the dialog's own, and two unset values agree. Each of these should be reported against the dialog concerned, with the remaining dialogs still checked and no existing expectation lost.

The test checks one dialog per pass of a loop, and each pass compares the dialog with a TFrameCase row. The buttons are found by object name, and the pointers are guarded with ASSERT_NE. In googletest a fatal assertion returns from the enclosing function, which here is the test body and not just the current pass. The guard against a null pointer is right, but it stops far more than it needs to.

Suppose the first dialog checked loses its btnOk. Today ASSERT_NE(ok, nullptr) fails and the test returns, so a second dialog with a wrong button size is not mentioned until the first one is repaired. With EXPECT_NE followed by a continue when ok is null, the same failure is recorded, the null pointer is still never dereferenced, and the loop goes on to the second dialog, whose wrong size is then reported in the same run.

The second weakness is how HasCancelAndHelp is used. When it is false, the code just continues, so the flag works as permission to skip and not as an expectation. If fmAbout gained a btnCancel tomorrow, the present lines would never look for it and the row would pass. I want the flag to be checked in both directions, so the two lookups move ahead of the branch and each result is compared with the flag: a found btnCancel gives true against false and fails, while a missing btnCancel on a dialog that should have one gives false against true and also fails.

Looking up two names does not quite prove that OK stands alone, because a button with another object name would slip through. For the rows without the pair I therefore also expect exactly one QPushButton among the dialog's children. The about box declares btnOk as its only push button, so this matches the program as it stands. I do not put a matching count of three on the other dialogs: they may contain child controls with push buttons of their own, and that would have to be checked first. The comment on the struct should state the stricter meaning of the flag, since it is now a promise about the dialog.

The third point is the Help button's context. The existing comment itself admits that two unset QVariants compare equal. If both the dialog and its button lack HelpContext, the button's comparison succeeds although the button is plainly wrong. The dialog's own property is probably held to the row earlier in the loop, so the test as a whole would likely still fail, but nothing would point at the button. For a row with context 20, an unset button value now fails isValid() against true, and its toInt() gives 0 against 20. A button that really holds 20 passes all the comparisons.

I keep the comparison between button and dialog, because it states the actual relationship between the two, and add the row's number beside it. The number is read only when the optional has a value, so a future row with a Help button but no context does not dereference an empty optional; such a row simply expects the button's property to be unset as well.

I consider moving the whole pass into a void helper, where ASSERT_NE would leave only that helper. That works too, but it relocates nearly every check for the sake of two guards. A parameterised test would go further and change how the cases are named and run. Using continue fits the loop, which already leaves a pass early that way, and it leaves the surrounding expectations where they are.

One limit remains on purpose. When OK is missing, the rest of that dialog's button checks are skipped, because the row position is measured against ok. When only one of Cancel and Help is missing, the tag and position checks of the other are skipped too, but the presence of each is reported separately, so the failure names the button that is gone. No dialog needs to change: every new expectation follows from what the headers declare or from comparisons the test already makes.

@@ -18,7 +18,8 @@
 
 // One row per dialog: the object name, a factory making a fresh instance, the fixed size, the help
 // context (nullopt for a dialog that must carry no HelpContext property at all), whether a Cancel
-// and Help pair follows OK, and whether OK keeps autoDefault.
+// and Help pair follows OK (when false, OK must be the dialog's only push button), and whether OK
+// keeps autoDefault.
 struct TFrameCase {
     const char* Name;
     std::function<std::unique_ptr<QDialog>()> Make;
@@ -63,19 +64,30 @@
         }
 
         auto* ok = dialog->findChild<QPushButton*>("btnOk");
-        ASSERT_NE(ok, nullptr);
+        // A missing button fails its own dialog and ends only this pass of the loop, so the dialogs
+        // after it are still checked.
+        EXPECT_NE(ok, nullptr);
+        if (!ok)
+            continue;
         // Tags 100, 101 and 102 mark OK, Cancel and Help.
         EXPECT_EQ(Tag(ok), 100);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(ok->autoDefault(), c.OkAutoDefault);
         EXPECT_EQ(ok->size(), QSize(75, 25));
-        // fmAbout has OK alone, so its checks end here.
-        if (!c.HasCancelAndHelp)
-            continue;
+        // The pair is there exactly when the row says so: a stray button fails as a missing one does.
         auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
         auto* helpButton = dialog->findChild<QPushButton*>("btnHelp");
-        ASSERT_NE(cancel, nullptr);
-        ASSERT_NE(helpButton, nullptr);
+        EXPECT_EQ(cancel != nullptr, c.HasCancelAndHelp);
+        EXPECT_EQ(helpButton != nullptr, c.HasCancelAndHelp);
+        // fmAbout has OK alone, so no push button of any other name may stand beside it, and its
+        // checks end here.
+        if (!c.HasCancelAndHelp) {
+            EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
+            continue;
+        }
+        // The checks below need both buttons; a missing one is already reported above.
+        if (!cancel || !helpButton)
+            continue;
         EXPECT_EQ(Tag(cancel), 101);
         EXPECT_EQ(Tag(helpButton), 102);
         for (const QPushButton* b : {cancel, helpButton}) {
@@ -86,8 +98,13 @@
         }
         EXPECT_LT(ok->x(), cancel->x());
         EXPECT_LT(cancel->x(), helpButton->x());
-        // The Help button carries the dialog's own context; the QVariants compare equal, so an
-        // unset value on both would match as well.
-        EXPECT_EQ(helpButton->property("HelpContext"), help);
+        // The Help button carries the dialog's own context. Two unset values compare equal as well,
+        // so the button is also held to the row itself.
+        const QVariant buttonHelp = helpButton->property("HelpContext");
+        EXPECT_EQ(buttonHelp, help);
+        EXPECT_EQ(buttonHelp.isValid(), c.HelpContext.has_value());
+        if (c.HelpContext) {
+            EXPECT_EQ(buttonHelp.toInt(), *c.HelpContext);
+        }
     }
 }
